The parser tests spell out the same handling by hand in several places. Standard output is captured with paired calls around each message that may print, and two different idioms decide whether a message begins with a given word. In the replay of recorded sessions, the expected kind of each line is spread over a long if/else chain, mixed with the checks of what was stored. Please remove this repetition, so that the expected kind of a recorded line can be read in one place and a capture cannot be left open. The tests must check exactly what they check today.

The awkwardness is clearest in replay. It takes each recorded line, runs it, and then walks an if/else chain that does two jobs at once. One job is to state which kind the first word has to give, and the other is to check what a see or a sense_body left in the models. The branches for change_player_type, server_param, player_param and init hold nothing but one EXPECT_EQ on kind, so half of the chain is really a table written as control flow.

The prefix test is the next repetition. replay writes line.rfind(word, 0) == 0 nine times, and a comment has to explain the idiom at its first use. DispatchByTheWholeFirstWord asks the same question with std::strncmp and a hand-counted length, 6 for "(init " and 11 for "(reconnect ". Those lengths are right, but a wrong one would quietly change which cases count as a reply. A small startsWith answers the question in one way and needs no length.

The third repetition is the stdout capture. ServerParamReadsOnlySlowDownFactor opens and closes it twice, ParametersAreTakenOnlyBetweenTheReplyAndPlay once around three messages, the dispatch test once per case, and replay does it under a flag that both halves have to consult. GoogleTest permits one stdout capture at a time, so a forgotten close in any of these places would break the next capture rather than the line at fault.

I put the pair into one function, runCaptured, which returns the kind together with the printed text in a small struct. It has to be a free function taking the Parser, because replay is a free function and is handed the parser as an argument. A method on the fixture next to run would read slightly shorter in the tests, but replay could not use it, and the pair would then exist twice again.

I return a struct rather than filling an output parameter because the callers differ in what they want. The server parameter test wants the kind and the text, while the parameter and dispatch tests want only the kind and discard the notice. With a struct, those two simply read .kind, and no unused string has to be declared for them.

In replay I keep the capture limited to lines that begin with "(server_param ". It is tempting to capture every line and drop the condition, but that would change the test. The accumulated text is what the server parameters printed, and anything another message happens to print would then join it. Such output goes straight to the console today, and it should stay there.

For the expected kind I add recordedKind next to replay. It holds a table of first words and kinds, and it treats a hear separately, since a hear gives REFEREE_MSG or PLAYER_MSG depending on whether " referee " occurs in the line. A line that matches no entry gives ETC_MSG, which is what the final else of the chain expects now. I leave "(reconnect " out of the table on purpose: the present chain expects ETC_MSG for such a line, and this work is not the place to alter an expectation.

The order of the entries carries no meaning. Every entry starts with the opening bracket and ends with a blank, so a line can begin with at most one of them. "(player_type " and "(change_player_type " differ right after the bracket, and "(player_param " differs from "(player_type " after the underscore. Testing for a hear before the table is therefore equivalent to its present position in the middle of the chain.

Take the line "(score 101 0 0)". Today it fails the prefix tests for see, sense_body, hear, player_type, change_player_type, server_param, player_param and init, and it reaches the else branch, which expects ETC_MSG. With recordedKind it is no hear, matches none of the seven table entries, and the function returns ETC_MSG. No counter moves in either form.

Take "(hear 5 referee time_up)" as the second example. Today the hear branch finds " referee ", expects REFEREE_MSG and adds one to r.hears. Afterwards recordedKind returns REFEREE_MSG for the single comparison at the top of the loop body, and the hear branch that remains only counts. A line such as "(hear 9 self \"x\")" contains no " referee " and gives PLAYER_MSG both ways.

The kind is compared before the branches, so each line still gets exactly one kind check, and the see and sense_body branches still run their own checks after it. EXPECT_EQ does not return, so a wrong kind does not hide what follows, just as now. What does change is the wording of a failure: it names recordedKind(line) and its number instead of a constant such as SEE_MSG. The SCOPED_TRACE at the top of the loop still prints the whole line, so the culprit remains easy to find.

In the parameter test the three messages are captured one after another instead of under a single capture. That is safe because the elements of a braced list are evaluated from left to right, and each call closes its capture before the next one opens. The comment about this order stays true and matters a little more than before. The captured text was thrown away there, and it still is.

For the server parameter test the values are easy to follow. The first message gives SERVER_PARAM_MSG and the text "player 4 : slow down changed to 2\n", and the second gives SERVER_PARAM_MSG and an empty text. Both pairs are still compared in full, only read from the two members of the result. The assertions on slowDownFactor and simulatorStep between and after them stay where they are, so they still see the state after the first and the second message respectively.

No new test is needed, because the helpers are exercised by the tests that use them. A startsWith that matched too freely would make a non-reply in the dispatch table skip its init. A recordedKind with a wrong entry would fail on the first recorded line of that sort, provided the recordings hold one, and for the server parameters, the player types and the sees they very probably do. Production code is not involved, so the parser's behaviour towards the server is the same.

@@ -25,6 +25,28 @@
 #include "WorldModel.h"
 
 namespace {
+
+// Whether text begins with start. Searching backwards from position 0 can match only at the very
+// start, so a later occurrence does not count.
+bool startsWith(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// What one message gave: its kind, and what was printed to the standard output meanwhile.
+struct Outcome {
+  int kind = 0;
+  std::string printed;
+};
+
+// GoogleTest allows one stdout capture at a time, so the capture opens and closes around this one
+// message. A caller that reads only the kind thereby drops the notice.
+Outcome runCaptured(Parser& parser, const std::string& text) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.kind = parser.run(text.c_str());
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 // TEST_F derives a class from this one for each test, so the protected base and members let the
 // test bodies use parser, fixed and temp by their plain names. A free function such as replay has
@@ -678,19 +700,18 @@
   // notice.
   run("(init l 4 before_kick_off)");
   configurationData.simulatorStep = 50;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      run("(server_param (send_step 150)(simulator_step 100)(slow_down_factor 2)(port 6000))"),
-      SERVER_PARAM_MSG);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "player 4 : slow down changed to 2\n");
+  const Outcome slowed = runCaptured(
+      parser, "(server_param (send_step 150)(simulator_step 100)(slow_down_factor 2)(port 6000))");
+  EXPECT_EQ(slowed.kind, SERVER_PARAM_MSG);
+  EXPECT_EQ(slowed.printed, "player 4 : slow down changed to 2\n");
   EXPECT_EQ(configurationData.slowDownFactor, 2);
   // The message names a step of 100, yet the 50 set above stays: when a slow-down factor is
   // present, the step is left alone.
   EXPECT_EQ(configurationData.simulatorStep, 50);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run("(server_param (send_step 150)(simulator_step 20))"), SERVER_PARAM_MSG);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Outcome plain = runCaptured(parser, "(server_param (send_step 150)(simulator_step 20))");
+  EXPECT_EQ(plain.kind, SERVER_PARAM_MSG);
+  EXPECT_EQ(plain.printed, "");
   // This is neither the 20 of the message nor the 50 from before. Without a slow-down factor the
   // step goes to a fixed 100, while the factor keeps its last value and nothing is printed.
   EXPECT_EQ(configurationData.simulatorStep, 100);
@@ -798,11 +819,10 @@
       ASSERT_EQ(run(c.reply), INIT_MSG);
     }
     if (c.before) run(c.before);
-    testing::internal::CaptureStdout();
     // The elements of a braced list are evaluated from left to right, so the messages go out in
     // the order written.
-    const int kinds[] = {run(slowDown), run(playerParam), run(TYPE_12)};
-    testing::internal::GetCapturedStdout();
+    const int kinds[] = {runCaptured(parser, slowDown).kind, runCaptured(parser, playerParam).kind,
+                         runCaptured(parser, TYPE_12).kind};
     // The round brackets matter: they make three copies of the flag, where braces would make a
     // list of two values.
     EXPECT_EQ(taken(), std::vector<bool>(3, c.takenAfter));
@@ -873,14 +893,11 @@
     reset();
     // A case that is itself a reply must be the first one its parser sees; after another init it
     // would count as a second reply and give ETC_MSG.
-    const bool reply = std::strncmp(c.text, "(init ", 6) == 0 ||
-                       std::strncmp(c.text, "(reconnect ", 11) == 0;
+    const bool reply = startsWith(c.text, "(init ") || startsWith(c.text, "(reconnect ");
     if (!reply) {
       ASSERT_EQ(run("(init l 1 before_kick_off)"), INIT_MSG);
     }
-    testing::internal::CaptureStdout();  // the slow-down notice
-    int kind = run(c.text);
-    testing::internal::GetCapturedStdout();
+    const int kind = runCaptured(parser, c.text).kind;  // drops the slow-down notice
     // The kind goes by the first word even when the rest is incomplete, as in the player type with
     // nothing but an id. Longer words such as seen, hearing and errors must not match their
     // beginnings.
@@ -899,6 +916,28 @@
   int sees = 0, senses = 0, hears = 0, types = 0;
   std::string printed;  // what the server parameters printed
 };
+
+// The kind a line of a recording has to give. The first word decides it, except that a hear also
+// depends on whether the referee spoke.
+int recordedKind(const std::string& line) {
+  const struct {
+    const char* start;
+    int kind;
+  } kinds[] = {
+      {"(see ", SEE_MSG},
+      {"(sense_body ", SENSE_MSG},
+      {"(player_type ", PLAYER_TYPE_MSG},
+      {"(change_player_type ", CHANGE_PLAYER_TYPE_MSG},
+      {"(server_param ", SERVER_PARAM_MSG},
+      {"(player_param ", PLAYER_PARAM_MSG},
+      {"(init ", INIT_MSG},
+  };
+  if (startsWith(line, "(hear "))
+    return line.find(" referee ") != std::string::npos ? REFEREE_MSG : PLAYER_MSG;
+  for (const auto& k : kinds)
+    if (startsWith(line, k.start)) return k.kind;
+  return ETC_MSG;  // the score
+}
 
 // Every line of a recording parses into the models: each kind is told
 // right and a see stores every object it holds.
@@ -911,15 +950,17 @@
     // Has to come ahead of the parser, which tells a copied sense_body by the time passed since
     // the last one.
     clock.before(line);
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the line begins with the word.
-    const bool prints = line.rfind("(server_param ", 0) == 0;
-    // GoogleTest allows one stdout capture at a time, so start and end hang on the same flag.
-    if (prints) testing::internal::CaptureStdout();
-    int kind = parser.run(line.c_str());
-    if (prints) r.printed += testing::internal::GetCapturedStdout();
-    if (line.rfind("(see ", 0) == 0) {
-      EXPECT_EQ(kind, SEE_MSG);
+    // Only the server parameters are captured, so that nothing another message prints can get
+    // into r.printed.
+    Outcome outcome;
+    if (startsWith(line, "(server_param "))
+      outcome = runCaptured(parser, line);
+    else
+      outcome.kind = parser.run(line.c_str());
+    r.printed += outcome.printed;
+    EXPECT_EQ(outcome.kind, recordedKind(line));
+    // The kind is settled; what follows checks the models and counts the lines.
+    if (startsWith(line, "(see ")) {
       int flags = countOf(line, "((f ") + countOf(line, "((g ") + countOf(line, "((F)") +
                   countOf(line, "((G)");
       EXPECT_EQ(fixed.markerNO, flags);
@@ -937,8 +978,7 @@
       EXPECT_EQ(named + temp.getUnknownPlayersNum() + 1,
                 countOf(line, "((p") + countOf(line, "((P)"));
       r.sees++;
-    } else if (line.rfind("(sense_body ", 0) == 0) {
-      EXPECT_EQ(kind, SENSE_MSG);
+    } else if (startsWith(line, "(sense_body ")) {
       int cycle = 0;
       float stamina = 0;
       // The %*s fields skip the two view words. The second takes the closing bracket along, since
@@ -947,22 +987,10 @@
       EXPECT_EQ(worldModel.getTime(), cycle);
       EXPECT_FLOAT_EQ(worldModel.getMyStamina(), stamina);
       r.senses++;
-    } else if (line.rfind("(hear ", 0) == 0) {
-      EXPECT_EQ(kind, line.find(" referee ") != std::string::npos ? REFEREE_MSG : PLAYER_MSG);
+    } else if (startsWith(line, "(hear ")) {
       r.hears++;
-    } else if (line.rfind("(player_type ", 0) == 0) {
-      EXPECT_EQ(kind, PLAYER_TYPE_MSG);
+    } else if (startsWith(line, "(player_type ")) {
       r.types++;
-    } else if (line.rfind("(change_player_type ", 0) == 0) {
-      EXPECT_EQ(kind, CHANGE_PLAYER_TYPE_MSG);
-    } else if (line.rfind("(server_param ", 0) == 0) {
-      EXPECT_EQ(kind, SERVER_PARAM_MSG);
-    } else if (line.rfind("(player_param ", 0) == 0) {
-      EXPECT_EQ(kind, PLAYER_PARAM_MSG);
-    } else if (line.rfind("(init ", 0) == 0) {
-      EXPECT_EQ(kind, INIT_MSG);
-    } else {
-      EXPECT_EQ(kind, ETC_MSG);  // the score
     }
   }
   return r;
